The cut tests say too little about markers. Where a single-sample, reversed, negative or past-the-end selection is refused, they check only how many markers remain, so a marker whose position or code changed would go unnoticed. The test that cuts with the same selection twice has no markers at all. I want the refused cases to confirm each marker's sample index and code, including a marker at the very end of the test, and the repeated cut to confirm the markers after each of its two cuts. Misplaced markers would silently mislabel a measurement.

A cut has two results that matter to a user: the samples that remain and the markers that belong to them. The refused-cut tests check the samples thoroughly, because they compare a `Snapshot` taken before with one taken after. For markers they check only that `test.markerCount` is 1. The comment in the single-sample test says that a refused cut "changes neither samples nor markers", but the count alone cannot support the second half of that claim.

The reversed selection 20..10 shows the gap. Suppose a faulty cut adjusted the markers before it refused the selection. The inclusive length would come out as 10 − 20 + 1, which is −9, and subtracting it would move the marker at 50 to 59. The test would still find one marker, 100 samples and an unchanged snapshot, so it would pass. If the test compares the marker table with the pairs it started from, the 59 is reported at once. I have no reason to think the program does this today; I only want the test to be able to tell.

The selections 100..120 and 150..160 start at or after the end of the 100 samples. The only marker in that test is at 50, well before both, so the ordinary dropping and shifting of markers would leave it alone. The interesting marker is one at index 100, one past the last sample, which is a legitimate position for a marker set at the end of a measurement. It lies inside 100..120, so a cut that filtered markers without first refusing the selection would lose it. I add that marker with code 2 and expect both markers to stay at 50 and 100 for every selection in the list.

The repeated cut needs markers of its own, because there the same marker can be treated differently by each cut. The selection stays 10..19 while the samples under it change. I place markers at 9, 15, 20, 29, 30 and 100, with codes 1 to 6. The first cut drops 15 and moves the later markers down by ten, which leaves indexes 9, 10, 19, 20 and 90. The second cut finds the markers now at 10 and 19 inside the span and drops them, so 9, 10 and 80 remain, with codes 1, 5 and 6. Under the present test none of this is exercised, since the test has no markers.

These positions are chosen for the edges. Index 9 is the last one before the span, 20 and 29 become exactly its first and last index after the first cut, and 30 becomes the first one after it. The codes matter as much as the indexes here: index 10 holds code 3 after the first cut and code 5 after the second, so only the code shows which marker is there. Checking between the two cuts also tells a failure in the first from one in the second.

To express this I add a small helper, `Markers`, beside `Snapshot`, which returns the table as a list of index and code pairs. The alternative is a check on `sampleIndex` and another on `code` for each entry, but that needs a guard on the count first and grows with every marker. Comparing whole lists checks count, order, index and code together, and a mismatch prints both lists. That is why the list comparison can take the place of the `markerCount` check in the refused cases without weakening it.

The helper has to respect how a test stores its markers. The table is allocated only with the first marker and has room for more entries than are in use, so the loop runs up to `markerCount` and never touches the table of a test without markers. The expected lists contain commas within braces, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro.

Nothing in the program itself has to change. The expected values follow from the documented behaviour of `SelectionCut::Cut`: markers inside the span go, those after it move down, and a refused selection cuts nothing. The existing checks on sample counts, on snapshots and on the document's modified flag stay as they are. In the repeated cut I keep the selection untouched between the two calls, since that is the case the test exists for.

@@ -102,6 +102,22 @@
     return columns;
 }
 
+// Sample index and code of each marker, in table order.
+using MarkerList = std::vector<std::pair<int, int>>;
+
+// Every marker of a test, to compare the whole table at once.
+MarkerList Markers(const CNolvexTest& test)
+{
+    // The table is allocated with the first marker and has room for more than are in use, so only
+    // the first markerCount entries are read.
+    MarkerList markers;
+    for (int m = 0; m < test.markerCount; ++m) {
+        const Marker& marker = test.markers[static_cast<std::size_t>(m)];
+        markers.emplace_back(marker.sampleIndex, marker.code);
+    }
+    return markers;
+}
+
 void Select(CNolvexTest& test, int start, int end)
 {
     // Only the two fields are set; Cut and CutSelection read them when called, and a cut leaves
@@ -504,7 +520,8 @@
         EXPECT_FALSE(document.CutSelection(test)) << at;
         EXPECT_FALSE(document.IsModified()) << at;
         EXPECT_EQ(test.sampleCount, 30);
-        EXPECT_EQ(test.markerCount, 1);
+        // The marker stays even when the selected sample is its own.
+        EXPECT_EQ(Markers(test), (MarkerList{{7, 1}})) << at;
         EXPECT_EQ(Snapshot(test), before);
     }
 }
@@ -515,10 +532,22 @@
     Fill(test, 100, VariedSample);
     const auto before = Snapshot(test);
     Select(test, 10, 19);
+    // Markers just before the span, in it, at both ends of the next ten samples, just after those
+    // and at the end of the test.
+    test.AppendMarker(9, 1);
+    test.AppendMarker(15, 2);
+    test.AppendMarker(20, 3);
+    test.AppendMarker(29, 4);
+    test.AppendMarker(30, 5);
+    test.AppendMarker(100, 6);
     // The selection is kept after the first cut, so the second removes samples 10 to 19 of what is
     // left, the old 20 to 29.
     ASSERT_TRUE(SelectionCut::Cut(test));
+    // Only 15 lay in the span; the markers after it move back by ten.
+    EXPECT_EQ(Markers(test), (MarkerList{{9, 1}, {10, 3}, {19, 4}, {20, 5}, {90, 6}}));
     ASSERT_TRUE(SelectionCut::Cut(test));
+    // The old 20 and 29 had moved to the first and last index of the span and go with it.
+    EXPECT_EQ(Markers(test), (MarkerList{{9, 1}, {10, 5}, {80, 6}}));
     EXPECT_EQ(test.sampleCount, 80);
     // Sample 10 is now the old sample 30, and the last is still the old 99.
     EXPECT_EQ(At(test, kAFast, 10), before[kAFast][30]);
@@ -557,6 +586,8 @@
     CNolvexTest& test = AddTest(document);
     Fill(test, 100, VariedSample);
     test.AppendMarker(50, 1);
+    // A marker at the end, one past the last sample, lies inside the selection 100..120.
+    test.AppendMarker(100, 2);
     const auto before = Snapshot(test);
     // Starting at or past the sample count, reversed, or with a negative start: each is refused,
     // even (−5, 10), which overlaps the samples.
@@ -567,7 +598,8 @@
         EXPECT_FALSE(document.CutSelection(test)) << start << ".." << end;
         EXPECT_FALSE(document.IsModified()) << start << ".." << end;
         EXPECT_EQ(test.sampleCount, 100);
-        EXPECT_EQ(test.markerCount, 1);
+        // Both markers keep their place and code, whatever the length of the refused selection.
+        EXPECT_EQ(Markers(test), (MarkerList{{50, 1}, {100, 2}})) << start << ".." << end;
         EXPECT_EQ(Snapshot(test), before) << start << ".." << end;
     }
     CNolvexTest empty;
